The tests for the board's files exercise only the reading side: a scenario or a drive test. The same header also promises how the journal is opened and filled, and nothing here checks it. A mistake there could empty the user's own scenario. Please cover these promises: a regular file is emptied and gets its part; a file that already has another part stays intact, also when reached through a hard or symbolic link; a folder or a path without its folder is refused by name on one line; lines arrive in order, and none arrives once there is no file. Existing checks must stay.

The comment at the top of these tests speaks of the files that the board reads, a scenario or a drive, and the tests follow it. The header sim_file.h promises more than that. It also declares sim_file_create, which opens a file as its part, and sim_lines_add, which adds a line to it. Both carry precise statements in their comments, and those statements deserve the same treatment as the ones about reading.

The statement that matters most is that nothing is written into a file that has another part already, whatever it is called there. sim_file_create empties a regular file when it opens it. If the check for another part failed, a journal pointed at the scenario would destroy the scenario before a single line is written. A comparison of the names alone would miss this, because a link is a different name for the same file. So the test has to use the scenario's own name, a hard link and a symbolic link, and it has to look at the content afterwards as well as at the return value.

The fixture is the first obstacle. sim_file_test derives from testing::TestWithParam<refusal>, so its temporary folder and its file() helper belong to tests that run once per reader. The writing tests have no reader to vary, and running them under both parameters would only repeat them. I therefore move the folder into a plain fixture, sim_file_folder, and let sim_file_test derive from it and from testing::WithParamInterface<refusal>. TestWithParam is itself just testing::Test combined with that interface, so the parameterised tests keep their names and GetParam().

The alternative is to copy what a_file_is_read_up_to_the_limit does now: build a name from temp_directory_path(), the prefix sim_file_read_test. and the process id, and remove the file in the last statement. That works for one file, but the link test needs three names, and a removal at the end of the body is skipped when an ASSERT returns early. TearDown calls remove_all(folder) in either case. I move the limit test to the shared folder too, so one way of making temporary files is left.

For that limit test only the name changes, and the removal in its last statement goes. With a process id of 4711 and /tmp as the temporary folder, the present lines use /tmp/sim_file_read_test.4711, and the last expectation is that name followed by ": holds more than 199999 octets". Afterwards the name is file("long"), and the expected message is built from it in the same way. The 200000 octets and the two limits, 200000 and 199999, stay as they are.

The refusals share a small helper, refused(), in the fixture for the writing tests. It expects -1, an error that begins with the name and a colon, no line break in the error, and a list of taken files that has not grown. The header gives the form "NAME: what is wrong" but not the wording after the colon, so I do not pin that wording. The name goes through sim_one_line before the comparison, because the message is promised to be one line.

Take file("no\nfolder/journal") as an example. Its parent folder does not exist, so sim_file_create should return -1, and the error should begin with the path in which a space probably stands for the line break. The present tests never make this call, so an error that spread over two lines would go unnoticed. The new check fails both for a wrong beginning and for any line break later in the text. Since error is reused between calls, a stale message cannot pass either: each name in a group differs, and the beginning is compared.

The successful case starts with a journal that holds a line of an earlier run. After sim_file_create the file must read as an empty string, which is different from the empty optional that sim_file_read returns for a refusal. The list taken must then hold exactly one entry with the part "the journal" and the name that was given. That entry is what a later open can be compared with, so its content is worth checking and not just its presence.

For sim_lines_add I add "one\n" and "two\n" and read the file back word by word. The comment says that a line is added with its line break included, which I take to mean that the caller supplies it, but that still has to be checked in the implementation. Reading words holds under either meaning, and it still pins the order and shows that no other word is in the file. Then I close the descriptor, set lines.file to -1, which the header describes as none or ended, and add a third line. The content must equal what it was before.

I leave the full disk out. The header says that the lines end there with a message on standard error, but provoking it takes a special device or a process limit, and the outcome on a device is probably not the same as on a regular file. A test that depends on the machine is worse than a smaller one that is reliable.

Nothing outside the tests has to change. The functions are declared in a header that is included already, close comes from unistd.h, and std::vector gets its own include because the fixture now names it. The file's opening comment has to mention writing, since it would otherwise describe only half of what is tested. All expectations rest on the header's promises, so a failure here would point to either the implementation or the comment being wrong.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * The files that the board reads, a scenario or a drive: what cannot be read to its end is refused by name, and nothing
- * keeps the board waiting.
+ * The files of the board. Those that it reads, a scenario or a drive: what cannot be read to its end is refused by
+ * name, and nothing keeps the board waiting. Those that it writes: a file that has another part already is left as it
+ * is, and lines are added in their order.
  */
 #include "sim_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sim_scenario.h"
 
@@ -31,7 +33,8 @@
   return error;
 }
 
-struct sim_file_test : testing::TestWithParam<refusal> {
+/** A folder for the files of one test, gone after it. */
+struct sim_file_folder : testing::Test {
   std::filesystem::path folder;
 
   void SetUp() override {
@@ -41,6 +44,23 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   std::string file(const char *name) const { return (folder / name).string(); }
+};
+
+struct sim_file_test : sim_file_folder, testing::WithParamInterface<refusal> {};
+struct sim_file_read_test : sim_file_folder {};
+
+struct sim_file_create_test : sim_file_folder {
+  std::vector<sim_file> taken;
+  std::string error;
+
+  /** The journal is not opened under this name: the error names it on one line, and no file joins `taken`. */
+  void refused(const std::string &name) {
+    const size_t parts = taken.size();
+    EXPECT_EQ(sim_file_create({"the journal", name}, taken, error), -1) << name;
+    EXPECT_EQ(error.find(sim_one_line(name) + ": "), 0U) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(taken.size(), parts);
+  }
 };
 
 // The error text is checked in full, so any change in its wording or in the "cannot be read"
@@ -84,9 +104,8 @@
                            return std::string(of.param == of_scenario ? "scenario" : "trace");
                          });
 
-TEST(sim_file_read_test, a_file_is_read_up_to_the_limit) {
-  const std::string name =
-      (std::filesystem::temp_directory_path() / "sim_file_read_test.").string() + std::to_string(getpid());
+TEST_F(sim_file_read_test, a_file_is_read_up_to_the_limit) {
+  const std::string name = file("long");
   std::ofstream(name) << std::string(200000, 'a');
   std::string error;
   EXPECT_EQ(sim_file_read(name, 200000, error), std::string(200000, 'a'));
@@ -94,7 +113,50 @@
   // octets fits a limit of 200000.
   EXPECT_FALSE(sim_file_read(name, 199999, error));
   EXPECT_EQ(error, name + ": holds more than 199999 octets");
-  std::filesystem::remove(name);
+}
+
+TEST_F(sim_file_create_test, a_regular_file_is_emptied_and_gets_its_part) {
+  std::ofstream(file("journal")) << "of an earlier run\n";
+  const int journal = sim_file_create({"the journal", file("journal")}, taken, error);
+  ASSERT_GE(journal, 0) << error;
+  EXPECT_EQ(close(journal), 0);
+  EXPECT_EQ(sim_file_read(file("journal"), 100, error), std::string());
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0].part, "the journal");
+  EXPECT_EQ(taken[0].name, file("journal"));
+}
+
+TEST_F(sim_file_create_test, a_file_with_another_part_is_kept_whatever_it_is_called) {
+  std::ofstream(file("scenario")) << "[board]\n";
+  std::filesystem::create_hard_link(file("scenario"), file("hard"));
+  std::filesystem::create_symlink(file("scenario"), file("soft"));
+  taken.push_back({"the scenario", file("scenario")});
+  for (const char *name : {"scenario", "hard", "soft"}) refused(file(name));
+  EXPECT_EQ(sim_file_read(file("scenario"), 100, error), std::string("[board]\n"));
+}
+
+TEST_F(sim_file_create_test, a_folder_or_a_file_without_its_folder_is_named_on_one_line) {
+  refused(folder.string());
+  refused(file("none/journal"));
+  refused(file("no\nfolder/journal"));
+}
+
+TEST_F(sim_file_create_test, lines_are_added_in_order_while_there_is_a_file) {
+  sim_lines lines{{"the journal", file("journal")}, -1};
+  lines.file = sim_file_create(lines.what, taken, error);
+  ASSERT_GE(lines.file, 0) << error;
+  sim_lines_add(lines, "one\n");
+  sim_lines_add(lines, "two\n");
+  std::string first, second, more;
+  std::ifstream(file("journal")) >> first >> second >> more;
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+  EXPECT_EQ(more, "");
+  const auto before = sim_file_read(file("journal"), 100, error);
+  EXPECT_EQ(close(lines.file), 0);
+  lines.file = -1;
+  sim_lines_add(lines, "three\n");
+  EXPECT_EQ(sim_file_read(file("journal"), 100, error), before);
 }
 
 }  // namespace
